Running `vornel-shard outcomes` by hand on the working folder of an earlier `vornel-fleet` run that was given `--metrics` writes that run's metrics file again. The path comes from the old run's settings and may since hold a later run's figures, so looking back at an old folder silently puts stale numbers in place of current ones. `vornel-shard report` already avoids this. `outcomes` should leave the metrics file alone too, while still writing its other files and returning the same exit status. The finish of a run must go on writing its metrics.

The metrics file is unlike the other files these commands write. Results, lists and the report page belong to one working folder, while the metrics path is whatever `--metrics` named, stored as an absolute path in the run's settings. Two runs with two folders can easily name the same path. Writing the file therefore makes sense at the moment a run ends, and not when somebody looks at its folder again later.

`report_command` already knows this. After `read_folder` it calls `settings.metrics.clear()`, with a comment saying that a re-read makes the page, not another run's figures. `outcomes_command` has no such step. It hands its operand to `judge_folder`, which calls the same `read_folder` and keeps the settings as they come, metrics path included. I expect those settings to reach `write_report_files` the same way as in `report_command`, and that function is declared to write the metrics file when the settings ask for one.

The declared purpose of the commands agrees that this is a mistake. `finish` is described as doing what `outcomes` does, but with the run's own archive and metrics. The description of `outcomes` names the summary, results.csv, the lists, report.html and, with `-A`, the archive. It does not mention metrics. The cause is that `judge_folder` serves both commands and has no way to tell which of them is asking.

Take two runs that were both given `--metrics /srv/metrics/fleet.txt`, the first with folder `/work/monday` and the second with `/work/tuesday`. After the second run ends, the file holds its figures. With the present code, `outcomes /work/monday` reads settings whose `metrics` is `/srv/metrics/fleet.txt`, and nothing in `outcomes_command` or at the start of `judge_folder` empties it, so the first run's figures replace the second's. With the new code `metrics` is empty once `read_folder` returns, and the second run's file stays as it is.

The finish of the second run has to come out the other way. It goes through `judge_folder`, and there `metrics` must still be `/srv/metrics/fleet.txt` after `read_folder`, exactly as today. So the rule cannot simply be that `judge_folder` drops the path. Whoever starts the reading has to say whether the run is ending now or its folder is being read again.

I express that as a small enum, `Reading`, with `kRunEnds` and `kAgain`, and pass it to `read_folder`. The clearing moves there from `report_command`, so both later looks at a folder follow one rule in one place. The alternative is a second `metrics.clear()` somewhere in the judging code behind a bool parameter. That would keep two copies of the rule, and a bare `true` or `false` at the call says little to the next person who reads it.

`judge_folder` is declared in commands.h with four parameters, and I leave that signature alone because other files may call it. Its body becomes a file-local function, `judge_and_write`, which takes the `Reading` first. `judge_folder` stays as a thin wrapper that passes `kRunEnds`, so its callers get what they get today, metrics included. `outcomes_command` calls `judge_and_write` directly with `kAgain`. The end of the unnamed namespace moves below the new function, since nothing outside this file needs it.

I also consider passing `nullptr` for the settings when `outcomes` writes its files, as is done for a folder cut by hand. That would stop the metrics too, but it would probably take the run's settings off the report page as well, which nobody wants. Emptying the one field is narrower. The mode still comes from the settings, so `fleet->check` is set exactly as before and a preflight is still recognised as one.

A folder cut by hand has no settings to read, so `metrics` is probably empty there already and clearing it makes no difference. The same goes for a run that was never given `--metrics`. When the record can't be read, `read_folder` still complains and returns false before it gets to the settings, and the callers still return `FleetExit::kUsage`. `outcomes -i` counts as a later look as well: the flag says how the run ended, not that it is ending now. For `report_command` the result is the same as before, because the field is cleared just after the settings are read either way.

A test should set up a folder whose settings name a metrics file, put known text in that file, run `outcomes`, and check that the text is untouched while results.csv and report.html are written. A second case should run `finish` on the same folder and check that the metrics file is rewritten. Anyone who uses `outcomes` to refresh a metrics file will notice the difference; `finish` remains the command that does so, which is what the descriptions of the two commands already say.

@@ -56,16 +56,27 @@
   return written;
 }
 
+// Why a folder is read. The metrics file lies outside the folder, and later
+// runs may name the same one: only a run that ends now puts its figures there.
+enum class Reading {
+  kRunEnds,  // the run's own finish
+  kAgain,    // a later look at the folder: outcomes, report
+};
+
 // The folder's record, and its settings when vornel-fleet made it
-// (*fleet_run); false, said, when the record can't be read. A folder cut by
-// hand has no settings: its records saying ready tell a preflight.
-bool read_folder(const fs::path& dir, FleetRecord* fleet, RunSettings* settings, bool* fleet_run) {
+// (*fleet_run), naming no metrics file when the folder is read again; false,
+// said, when the record can't be read. A folder cut by hand has no settings:
+// its records saying ready tell a preflight.
+bool read_folder(const fs::path& dir, Reading reading, FleetRecord* fleet, RunSettings* settings,
+                 bool* fleet_run) {
   std::string error;
   if (!read_fleet_record(dir, fleet, &error)) {
     complain(error);
     return false;
   }
   *fleet_run = read_run_settings(dir, settings, &error);
+  // A re-read makes the folder's files, not another run's figures.
+  if (reading == Reading::kAgain) settings->metrics.clear();
   fleet->check = *fleet_run && (settings->mode == FleetMode::kCheckUpload ||
                                 settings->mode == FleetMode::kCheckDownload);
   if (!*fleet_run) {
@@ -85,14 +96,15 @@
   });
 }
 
-}  // namespace
-
-int judge_folder(const fs::path& dir, const std::string& folder, const std::string& archive,
-                 RunStop stop) {
+// Judges dir (shown as folder), writes its files, and the metrics file when
+// the run ends now and its settings name one; the exit status.
+int judge_and_write(Reading reading, const fs::path& dir, const std::string& folder,
+                    const std::string& archive, RunStop stop) {
   FleetRecord fleet;
   RunSettings settings;
   bool fleet_run;
-  if (!read_folder(dir, &fleet, &settings, &fleet_run)) return static_cast<int>(FleetExit::kUsage);
+  if (!read_folder(dir, reading, &fleet, &settings, &fleet_run))
+    return static_cast<int>(FleetExit::kUsage);
   if (stop != RunStop::kNone) fleet.stop = stop;
   gather_fetched_files(dir, fleet);
   FleetResults results = judge_in(dir, fleet);
@@ -124,6 +136,13 @@
   return static_cast<int>(results.exit_status);
 }
 
+}  // namespace
+
+int judge_folder(const fs::path& dir, const std::string& folder, const std::string& archive,
+                 RunStop stop) {
+  return judge_and_write(Reading::kRunEnds, dir, folder, archive, stop);
+}
+
 int outcomes_command(const CommandLine& line) {
   std::string archive;
   RunStop stop = RunStop::kNone;
@@ -131,7 +150,9 @@
     if (option.name == 'i') stop = RunStop::kInterrupted;
     if (option.name == 'A') archive = option.value;
   }
-  return judge_folder(line.operands[0], line.operands[0], archive, stop);
+  // By hand, maybe long after the run: its metrics file may be a later run's.
+  const std::string& folder = line.operands[0];
+  return judge_and_write(Reading::kAgain, folder, folder, archive, stop);
 }
 
 int finish_command(const CommandLine& line) {
@@ -173,8 +194,8 @@
   FleetRecord fleet;
   RunSettings settings;
   bool fleet_run;
-  if (!read_folder(dir, &fleet, &settings, &fleet_run)) return static_cast<int>(FleetExit::kUsage);
-  settings.metrics.clear();  // a re-read makes the page, not another run's figures
+  if (!read_folder(dir, Reading::kAgain, &fleet, &settings, &fleet_run))
+    return static_cast<int>(FleetExit::kUsage);
   write_report_files(dir, fleet_run ? &settings : nullptr, fleet, judge_in(dir, fleet),
                      settings.archive, "");
   return 0;
